On Windows, the timed WaitReadable does not honour every timeout it accepts. The caller passes 64-bit milliseconds, but a negative value makes a wait on real sockets last without limit. A value beyond what a 32-bit INT holds turns into some other wait: endless, far too short or none at all. Please make the wait follow its timeout across the whole range: a negative timeout should check the sockets once and return, and a very long one should last as long as asked. The same should go for an empty set of sockets. Timeouts that already work, and the result of a failed poll, should stay as they are.

The timed WaitReadable takes a std::chrono::milliseconds, whose count is 64 bits wide on Windows, and hands it to WSAPoll through static_cast<INT>(timeout.count()). INT has 32 bits and is signed, and WSAPoll gives a meaning to the sign: a negative timeout is a wait without limit. So two kinds of argument go wrong. A negative duration keeps its sign and becomes an endless wait, and a duration above 2147483647 ms loses its upper bits and becomes whatever the lower 32 bits happen to say.

The header promises that this overload blocks at most the timeout, so both results break the contract. The negative case is the one I expect to matter in practice. HeartbeatWatch passes std::min(left, kCapturePeriod), and a remaining time like left is typically a deadline minus the current time. I still have to check whether that caller rules out a negative left before the call. If it does not, a deadline that passes just before the subtraction would turn a wait that should be over into one that ends only when a socket has something to read.

A few values show the present behaviour with one silent socket in the span. A timeout of -5 ms reaches WSAPoll as -5, and the call does not return until the socket has an event. A timeout of 3000000000 ms becomes -1294967296, which is again endless. A timeout of 4294967296 ms, which is exactly 2 to the power of 32, becomes 0, so the function returns an empty list at once, although the caller asked for almost fifty days.

The empty-set branch disagrees with this. It calls std::this_thread::sleep_for(timeout), which returns at once for a negative duration, so the same argument means no wait for an empty span and an endless wait for a filled one. At the far end it has a weakness of its own: sleep_for has to combine the duration with a clock that probably counts in finer units, so something like milliseconds::max() may overflow inside the library. I want both branches to treat the timeout by one rule.

The smallest remedy would be to clamp the value to the range from 0 to the largest INT. That settles the negative case, but it cuts a long wait short without telling the caller: the empty list would come back after about 24.8 days, and it would look like the timeout that was asked for. Passing -1 for anything too large would be wrong the other way, because a finite wait would become infinite. Splitting the wait into slices that WSAPoll can take avoids both, and it costs only one loop.

I put that loop into a helper, WaitInSlices, which takes the timeout and a callable that waits for one slice. It raises a negative timeout to zero, then calls the callable with the smaller of the time left and kLongestPoll, and subtracts the slice. It goes on while the callable returns 0 and time is left. Both branches can use it: the filled one passes a lambda around WSAPoll, and the empty one passes a lambda that sleeps and returns 0. Since no slice is negative or larger than kLongestPoll, the cast to INT inside the WSAPoll lambda can no longer change the value.

The loop counts down nominal slices instead of comparing against a steady_clock deadline. A deadline would need the current time plus the timeout, and that sum overflows for milliseconds::max() unless it gets its own guard. The countdown only ever subtracts something no larger than what is left, so it cannot overflow. Its price is that any lateness of the individual calls adds up, but with slices of more than three weeks that is negligible.

With the same silent socket, -5 ms now becomes a single WSAPoll call with 0, which looks at the socket once and returns an empty list. If a datagram is already waiting, that one look still finds it and the result holds index 0, which is why the loop tests its condition after the call and not before. A timeout of 3000000000 ms becomes a slice of 2147483647 ms followed by one of 852516353 ms, and an event during either slice ends the wait with the socket's index.

For a timeout between 0 and 2147483647 ms the loop makes exactly one call with the same value as today, so ordinary callers get what they get now. A failed poll also behaves as before: WSAPoll returns a negative number, which is not 0, so the loop stops at once and the existing check on ready gives the empty list. I extend the comment there, because with several slices it is worth saying that a failure does not run through the remaining ones. The comment at the top of the file also gets a few words about splitting long timeouts.

A test should pin down the cases that differ. A negative timeout on a bound, silent UDP socket must return an empty list promptly, and with a datagram already waiting it must return index 0. A timeout of 4294967296 ms, with another thread sending a datagram shortly after the wait begins, must return index 0, where the present code returns nothing at once. An empty span with a negative timeout should return promptly as well. Crossing from one slice to the next cannot be tested in real time, so that part rests on the loop being short enough to check by reading.

@@ -2,17 +2,24 @@
  * Gives waiting threads something to be woken by: a UDP socket that sends to itself, polled beside
  * the sockets that carry data. Signal puts one byte in its queue, and nothing here takes it out
  * again. One WaitReadable waits without limit for a socket or the wake event, the other waits for
- * several sockets up to a timeout.
+ * several sockets up to a timeout. That timeout may have any length: one that is too long for a
+ * single system call is waited out in slices, and a negative one means no wait.
  */
 #include "platform/WakeEvent.h"
 
 #include "platform/SystemSockets.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace orvanel::platform {
 
 namespace {
+
+// The longest limited wait that one WSAPoll call can take: its timeout is an INT of
+// milliseconds, and a negative one waits without limit.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<INT>::max()};
 
 SOCKET Native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
@@ -37,6 +44,22 @@
         return kNoSocket;
     }
     return static_cast<SocketHandle>(socket);
+}
+
+// Waits up to the timeout by calling wait with one slice of it after another, none longer than
+// kLongestPoll. Ends early when wait returns something other than 0, and returns that. Calls wait
+// at least once: a timeout of zero or less gives it a single slice of zero.
+template <typename Wait>
+int WaitInSlices(std::chrono::milliseconds timeout, Wait wait) {
+    // Counted down instead of compared with a deadline, which the longest timeouts would overflow.
+    std::chrono::milliseconds left = std::max(timeout, std::chrono::milliseconds::zero());
+    int result = 0;
+    do {
+        const std::chrono::milliseconds slice = std::min(left, kLongestPoll);
+        result = wait(slice);
+        left -= slice;
+    } while (result == 0 && left > std::chrono::milliseconds::zero());
+    return result;
 }
 
 }  // namespace
@@ -70,15 +93,22 @@
     std::vector<size_t> readable;
     // WSAPoll refuses an empty set at once, where poll() waits out the time.
     if (sockets.empty()) {
-        std::this_thread::sleep_for(timeout);
+        WaitInSlices(timeout, [](std::chrono::milliseconds slice) {
+            std::this_thread::sleep_for(slice);
+            return 0;
+        });
         return readable;
     }
     std::vector<WSAPOLLFD> polled;
     for (const Socket* socket : sockets)
         polled.push_back({Native(socket->descriptor()), POLLRDNORM, 0});
-    const int ready =
-        WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(timeout.count()));
-    // A timeout and a failed poll both give an empty list.
+    // The cast to INT is safe: no slice is negative or longer than kLongestPoll.
+    const int ready = WaitInSlices(timeout, [&polled](std::chrono::milliseconds slice) {
+        return WSAPoll(polled.data(), static_cast<ULONG>(polled.size()),
+                       static_cast<INT>(slice.count()));
+    });
+    // A timeout and a failed poll both give an empty list. The failure does so at once, whatever
+    // time is left.
     if (ready <= 0) return readable;
     // The results are positions in the caller's span, which polled follows in order.
     for (size_t i = 0; i < polled.size(); ++i)
